The transaction tests only end a transaction through an explicit commit or rollback. They never let a process end with a transaction open, although the interface promises that such a transaction is undone when the table next opens. They also do not check that the index agrees with the rows after a rollback.

Please cover both database kinds: rows committed by a process that exits without closing must survive, rows of a transaction cut off by the process ending must be gone, and the table must stay usable and pass the integrity check. The existing test of unclosed exits must keep its checks.

The transaction tests exercise begin, commit and rollback inside one living process. The test of commit and rollback ends by opening the table in a second session and comparing the titles with "kept" and "committed". That proves what an orderly close leaves on the disk, but it says nothing about a process that stops between the begin and the commit.

The interface header makes a definite promise here: a transaction is kept or undone together also across a crash, and an interrupted one is undone when the table next opens. It also says that a program ending through exit() loses nothing it posted, while a killed one may lose what was not yet written back. These two statements decide what a test may demand.

Child processes are already used in WhatWasPostedOutlivesAnExitWithoutClosing, and the comment above the Transactions class says that only the last test uses them. Its loop forks, opens the database, posts 150 rows per run through a cursor and ends with std::exit. No transaction is begun in that child, so the test covers plain posts alone. A transaction test needs the same fork, open, post and wait sequence, followed by a different ending.

Copying that block into a second test would duplicate about thirty lines, including the order of the append calls and the exit codes. I prefer to take the sequence out of the loop and share it. RunInChild forks, opens Tasks in a session of the child, hands the table and the cursor to a callable, and waits. PostTask posts one row through the cursor.

The callable answers whether its calls succeeded. A false answer ends the child with code 4, a failed open gives code 3, and a true answer leads to std::exit(0). A child that has to die inside its transaction calls _exit(0) itself, so RunInChild needs no parameter for the manner of ending. I also make a cursor handle that is not positive count as an open failure, because the row buffer is sized from that cursor and a bad handle would only fail later and less clearly.

The parent keeps its assertions on the fork result, on waitpid, on WIFEXITED and on an exit code of 0. A fatal assertion inside a helper only returns from the helper, so each caller has to look at HasFatalFailure before it goes on. Without that, a child that failed to post would be followed by a misleading complaint about the record count.

The new test uses two children, because the two promises need different endings. The first begins a transaction, posts "committed 1" and "committed 2", commits, and returns true, so it goes through std::exit with everything still open. I do not end this child with _exit: the header allows a single-file database to lose roughly the last 50 ms in that case, so a lost commit would not contradict the interface and the check could fail at random.

The second child begins a transaction, posts "open 1" and "open 2", confirms that its cursor counts 4 records, and calls _exit(0). The count matters because it shows that the rows really were in the table as that process saw it. Otherwise the later absence of the rows could mean that they were never posted. _exit skips the exit handlers, so the library gets no chance to close the session and tidy the transaction up.

I leave out the case of std::exit with a transaction still open. The header says that the sessions are closed at exit, but it does not spell out what that does to an open transaction. The likely result is a rollback, but a test should not fix a result that has only been inferred.

After both children, the parent opens the table again. With the rows above it must see exactly 2 records, titled "committed 1" and "committed 2", and EngInTransaction must answer 0. If the interrupted transaction were not undone, the count would be 4 and the "open" titles would appear. If the commit were lost at exit, the second child would count 2 records instead of 4 and end with code 4.

Reading the right rows is not enough, since a table whose write lock or journal was left in a bad state might still be readable. The parent therefore begins a transaction of its own, posts "next" and commits it. The titles must then be the two committed ones followed by "next". This also shows that a dead process does not keep the write lock that its transaction held.

The index deserves a check of its own, because a walk in record order cannot reveal a stale or missing key. The unclosed-exit test already walks ByPrio and expects 450 records, so I move that walk into CountByPrio. A failing EngSetOrder there records a failure with the engine error and returns -1, which no expected count matches. The expectation of 450 therefore stays as strict as it is now.

The same count is useful at the end of the commit and rollback test. At present it stops after comparing the two titles in c2. With the ByPrio walk added, that cursor must find 2 keys, one for "kept" and one for "committed". Keys left behind by "undone 1" and "undone 2" should make the walk come out longer, which the title comparison in record order would not notice. In the new test the walk must give 3.

The new test finishes by freeing the session and running EngCheckDatabase on the location, where 0 means clean. No callback is needed, as the return value alone separates clean from damaged. The suite is instantiated for kDirectory and kContainer, so both storage forms are covered without further work. The comment that speaks of the last test alone using fork and waitpid becomes false and has to change, and the summary at the top of the file should mention processes that end without closing.

@@ -1,4 +1,5 @@
 // What the interface does with a whole database: transactions on a table,
+// what a process that ends without closing leaves behind,
 // the copy of a single-file database while it is open, the tables it holds
 // and the integrity check of a database file.
 #include <gtest/gtest.h>
@@ -21,14 +22,58 @@
 
 using Titles_ = std::vector<std::string>;
 
+// How many records the cursor walks in the order of the ByPrio index; -1 when the order fails.
+int32_t CountByPrio(int16_t s, int16_t c) {
+  if (EngSetOrder(c, "ByPrio", 0) != 0) {
+    ADD_FAILURE() << LastError(s);
+    return -1;
+  }
+  int32_t walked = 0;
+  // First and Skip return a negative value once there are no more records.
+  for (int16_t at = EngFirst(c); at >= 0; at = EngSkip(c, 1)) ++walked;
+  return walked;
+}
+
+// Posts a row through the cursor in the interface's order; columns 2 and 3 are Title and Prio.
+// False when any of the calls fails.
+bool PostTask(int16_t c, const std::string& title, int32_t prio) {
+  std::vector<uint8_t> row(static_cast<size_t>(EngGetRecordBufferSize(c)));
+  return EngBeginAppend(c) == 0 && EngGetRecord(c, row.data()) == 0 &&
+         EngSetColumnValue(c, row.data(), 2, VDB_VALUE_TEXT, title.c_str(), 0) == 0 &&
+         EngSetColumnValue(c, row.data(), 3, VDB_VALUE_INT32, &prio, 0) == 0 &&
+         EngPutRecord(c, row.data()) == 0 && EngPostAppend(c) == 0;
+}
+
+// Runs body(table, cursor) on the Tasks table in a child process and waits for its end. The child
+// closes nothing: it ends through exit() when body answers true, unless body ends it earlier.
+// Exit codes 3 and 4 tell an open failure from a failure in body.
+template <class Body>
+void RunInChild(const std::string& where, Body body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int16_t s = EngCreateSession();
+    if (EngOpenDatabase(s, where.c_str(), 0) != 0) ::_exit(3);
+    const int16_t t = EngOpenTable(s, "Tasks", "", 0, VDB_RIGHTS_ALL, 0);
+    const int16_t c = EngOpenCursor(t);
+    if (c <= 0) ::_exit(3);
+    if (!body(t, c)) ::_exit(4);
+    std::exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Runs whole-database operations through the flat Eng* interface and checks the integer codes each
 // call returns. Each test opens a session with the ApiTest helpers. Transactions and Database run
 // once per DbKind, directory and single-file container, through the parameterized suites; Backup
 // uses only the container kind, since backing up a directory database is refused. A copy made by
 // EngBackupDatabase is either reopened in a fresh session or handed to EngCheckDatabase. That
 // check reports findings as (kind, file, position, text) through a callback and returns 0, 1 or 2
-// for clean, damaged and unreadable files. The last test uses POSIX fork/waitpid to run child
-// processes that end without closing the database.
+// for clean, damaged and unreadable files. Two tests use RunInChild (POSIX fork/waitpid) to run
+// child processes that end without closing the database.
 class Transactions : public ApiTest, public ::testing::WithParamInterface<DbKind> {};
 
 // The cursor is opened before the transaction, so the counts below show that rollback and commit
@@ -78,6 +123,8 @@
   // Both the row from before the first transaction and the committed one are read back; the
   // rolled-back rows never appear.
   EXPECT_EQ(Titles(c2), (Titles_{"kept", "committed"}));
+  // The index agrees: no key of a rolled-back row is left in it.
+  EXPECT_EQ(CountByPrio(s2, c2), 2);
 }
 
 TEST_P(Transactions, RefusedWithoutTheRightToChange) {
@@ -90,6 +137,46 @@
   EXPECT_EQ(EngBeginTransaction(t), -15);
   // 9999 is not a table handle this session opened, which yields a different code, -17.
   EXPECT_EQ(EngBeginTransaction(9999), -17);
+}
+
+TEST_P(Transactions, AProcessThatEndsKeepsWhatItCommittedAndLosesTheRest) {
+  {
+    const int16_t s = Open(GetParam());
+    CreateTasks(s);
+    EngFreeSession(s);
+  }
+  const std::string where = Location(GetParam());
+  // The first process commits and ends through exit().
+  RunInChild(where, [](int16_t t, int16_t c) {
+    return EngBeginTransaction(t) == 0 && PostTask(c, "committed 1", 2) &&
+           PostTask(c, "committed 2", 1) && EngCommitTransaction(t) == 0;
+  });
+  if (HasFatalFailure()) return;
+  // The second ends inside its transaction; _exit runs no handler that could close the table.
+  RunInChild(where, [](int16_t t, int16_t c) {
+    if (EngBeginTransaction(t) != 0 || !PostTask(c, "open 1", 3) || !PostTask(c, "open 2", 4) ||
+        EngGetRecordCount(c) != 4) {
+      return false;
+    }
+    ::_exit(0);
+  });
+  if (HasFatalFailure()) return;
+
+  const int16_t s = Open(GetParam());
+  const int16_t t = EngOpenTable(s, "Tasks", "", 0, VDB_RIGHTS_ALL, 0);
+  ASSERT_GT(t, 0) << LastError(s);
+  const int16_t c = EngOpenCursor(t);
+  EXPECT_EQ(EngInTransaction(t), 0);
+  EXPECT_EQ(EngGetRecordCount(c), 2);
+  EXPECT_EQ(Titles(c), (Titles_{"committed 1", "committed 2"}));
+  // The table takes the next transaction as if nothing had happened.
+  ASSERT_EQ(EngBeginTransaction(t), 0) << LastError(s);
+  EXPECT_TRUE(PostTask(c, "next", 5)) << LastError(s);
+  ASSERT_EQ(EngCommitTransaction(t), 0) << LastError(s);
+  EXPECT_EQ(Titles(c), (Titles_{"committed 1", "committed 2", "next"}));
+  EXPECT_EQ(CountByPrio(s, c), 3);
+  EngFreeSession(s);
+  EXPECT_EQ(EngCheckDatabase(where.c_str(), nullptr, nullptr), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Transactions,
@@ -373,36 +460,14 @@
   for (int run = 0; run < 3; ++run) {
     // The parent waits for each child before forking the next, so the three runs write one after
     // another, never at the same time.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int16_t s = EngCreateSession();
-      // _exit codes 3 and 4 tell an open failure from an append failure; either fails the
-      // WEXITSTATUS check in the parent.
-      if (EngOpenDatabase(s, where.c_str(), 0) != 0) ::_exit(3);
-      const int16_t t = EngOpenTable(s, "Tasks", "", 0, VDB_RIGHTS_ALL, 0);
-      const int16_t c = EngOpenCursor(t);
-      // The buffer is sized by the cursor. Each row follows the interface's order: BeginAppend,
-      // GetRecord, the two SetColumnValue calls for columns 2 and 3, PutRecord and then
-      // PostAppend.
-      std::vector<uint8_t> row(static_cast<size_t>(EngGetRecordBufferSize(c)));
+    RunInChild(where, [run](int16_t, int16_t c) {
       for (int i = 0; i < kRows; ++i) {
         const std::string title = "run " + std::to_string(run) + " task " + std::to_string(i);
-        const int32_t prio = i % 5;
-        if (EngBeginAppend(c) != 0 || EngGetRecord(c, row.data()) != 0 ||
-            EngSetColumnValue(c, row.data(), 2, VDB_VALUE_TEXT, title.c_str(), 0) != 0 ||
-            EngSetColumnValue(c, row.data(), 3, VDB_VALUE_INT32, &prio, 0) != 0 ||
-            EngPutRecord(c, row.data()) != 0 || EngPostAppend(c) != 0) {
-          ::_exit(4);
-        }
+        if (!PostTask(c, title, i % 5)) return false;
       }
-      // std::exit ends the child without closing the cursor, table, database or session.
-      std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+      return true;
+    });
+    if (HasFatalFailure()) return;
   }
   const int16_t s = Open(GetParam());
   const int16_t t = EngOpenTable(s, "Tasks", "", 0, VDB_RIGHTS_ALL, 0);
@@ -410,13 +475,8 @@
   // 3 runs × 150 rows = 450 rows must all be present after the children exit without closing
   // anything.
   EXPECT_EQ(EngGetRecordCount(c), 3 * kRows);
-  // Every row has its keys too.
-  ASSERT_EQ(EngSetOrder(c, "ByPrio", 0), 0) << LastError(s);
-  int32_t walked = 0;
-  // First and Skip return a negative value once there are no more records; walking the ByPrio
-  // order must also reach 450, so every row's index key was written.
-  for (int16_t at = EngFirst(c); at >= 0; at = EngSkip(c, 1)) ++walked;
-  EXPECT_EQ(walked, 3 * kRows);
+  // Every row has its keys too: walking the ByPrio order must also reach 450.
+  EXPECT_EQ(CountByPrio(s, c), 3 * kRows);
   // The session is freed before the check, so the files are checked with no session open.
   EngFreeSession(s);
   std::vector<std::string> lines;
